Each test of the scripted keyboard spells out its own setup: it checks a script text, keeps the result alive, and builds a keyboard with a snapshot callback. Three tests also declare a list and repeat the same callback to collect snapshot names, and the play-through helper needs that list passed in next to the keyboard it belongs to. This buries what each test is about and leaves the pairing and the lifetimes to whoever writes the next one. A test should state its script once and get a keyboard whose snapshot names are at hand. All existing checks must keep their meaning.

Each test here needs a `ScriptKeyboard`, and each one assembles it by hand. It calls `checked` on a script text, holds the returned pointer in `script`, and passes `*script` to the constructor together with a callback. Three tests first declare `snaps` and pass a lambda that pushes each name into it. The other two pass a lambda that does nothing. The only thing that really differs between these setups is the script text.

The repetition is more than visual noise, because the pieces depend on each other. The keyboard holds its script by reference, so `script` has to outlive it, and the lambda captures `snaps` by reference, so that list has to outlive it too. The declaration order in each test happens to satisfy this, but nothing says that the order matters. `playedThrough` adds another loose end: it takes the keyboard and the list as two separate arguments, although it only makes sense when the list is the one that this keyboard fills.

I want one type that owns all three and is built from the script text alone. I call it `PlayedKeyboard`. It derives from `ScriptKeyboard`, so the tests keep a variable named `keyboard` and go on calling `checkKey`, `takeKey` and `discardKeys` on it directly. The names of the snapshots are then read as `keyboard.snaps`, which states whose snapshots they are.

The obvious alternative is a plain struct with the list, the script and the keyboard as three members. Its member order would settle the lifetimes just as well, but every key check in every test would have to go through an extra member access. That would touch most of the assertions for no gain in clarity. A factory function is not attractive either, because the callback has to point at a list with a stable address, and returning the parts together makes that harder to see.

Deriving has one trap, which is initialisation order. If `script` and `snaps` were ordinary members of the derived class, they would be constructed after the `ScriptKeyboard` base, and the base constructor needs `*script`. I therefore put the two into a small base, `ScriptAndSnaps`, listed before `ScriptKeyboard`. Bases are constructed in the order in which they are listed, so the script is checked and the list exists before the keyboard is made. Destruction runs the other way round, so the keyboard goes first and the things it refers to go after it.

The callback captures `this`, so a copied or moved `PlayedKeyboard` would report its snapshots to the wrong object. I delete the copy constructor, which also keeps the compiler from supplying a move constructor. The tests only create these objects as local variables and pass them by reference, so they lose nothing. The constructor is `explicit`, so that a string does not silently turn into a keyboard.

The script `"ab" snap one wait 2 "c" snap two` shows that the observations stay the same. At present the first `checkKey` answers `Waiting` and the local `snaps` holds `one`; after the two empty checks the next one answers `Waiting` and the list holds `one` and `two`. With the new type the same calls run on the same `ScriptKeyboard` code, and the same names arrive in `keyboard.snaps`. Only the place where they are stored is different.

The discard test needs a little care, because `playedThrough` starts counting snapshots from zero on each call. With the variant that contains `snap a `, one name is already in the list after the first check. Without the `clear` call, the result would begin with `[a]` instead of being `|y`. I keep that call, now on `keyboard.snaps`, and I keep the size check before it, which expects 0 names for the empty variant and 1 for the other. The expected text `|y` is unchanged for both.

The two tests that ignored snapshots now collect them as well. Their scripts, `"xyz" wait 1 "w"` and a lone comment, contain no snapshot, so their lists should stay empty and their checks do not look at them. I accept this unused list, because a second way of building a keyboard would bring back part of the duplication. A script that fails its check still goes through `checked`, so a mistyped script should be reported as it is today.

No new test case is needed, since the behaviour under test does not change and the existing assertions are what pins it down. What matters is that they all survive with the same expected values: the `Waiting`, `Empty` and `EndOfInput` answers, the snapshot lists, and the played texts, including the comparison of sizes for the long scripts. `playedThrough` keeps its loop and its comment, and merely reads the names from the keyboard it is given.

@@ -23,15 +23,31 @@
   return std::move(*text);
 }
 
+// What a keyboard refers to while it plays: its script, and the names of the snapshots taken.
+// A base of its own, so that both exist before the keyboard is made and outlive it.
+struct ScriptAndSnaps {
+  std::unique_ptr<KeyScriptText> script;
+  std::vector<std::string> snaps;
+};
+
+// A keyboard that plays the script given as text and keeps the names of its snapshots.
+struct PlayedKeyboard : ScriptAndSnaps, ScriptKeyboard {
+  explicit PlayedKeyboard(std::string text)
+      : ScriptAndSnaps{checked(std::move(text)), {}},
+        ScriptKeyboard(*script, [this](const std::string& name) { snaps.push_back(name); }) {}
+  // The snapshot callback points at this very object.
+  PlayedKeyboard(const PlayedKeyboard&) = delete;
+};
+
 // The characters the program takes until the keyboard reports the end of input; '|' marks
 // each check that found the buffer empty, and "[name]" each snapshot as it is taken.
-std::string playedThrough(ScriptKeyboard& keyboard, std::vector<std::string>& snaps) {
+std::string playedThrough(PlayedKeyboard& keyboard) {
   std::string seen;
   std::size_t snapsSeen = 0;
   for (;;) {
     const KeyState state = keyboard.checkKey(false);
-    for (; snapsSeen < snaps.size(); ++snapsSeen)
-      seen += "[" + snaps[snapsSeen] + "]";
+    for (; snapsSeen < keyboard.snaps.size(); ++snapsSeen)
+      seen += "[" + keyboard.snaps[snapsSeen] + "]";
     if (state == KeyState::EndOfInput)
       return seen;
     if (state == KeyState::Empty) {
@@ -43,26 +59,23 @@
 }
 
 TEST(ScriptKeyboardTest, KeysArriveTogetherUpToAWaitThenTheEndOfInput) {
-  std::vector<std::string> snaps;
-  const auto script = checked("\"ab\" snap one wait 2 \"c\" snap two");
-  ScriptKeyboard keyboard(*script, [&snaps](const std::string& name) { snaps.push_back(name); });
+  PlayedKeyboard keyboard("\"ab\" snap one wait 2 \"c\" snap two");
   ASSERT_EQ(keyboard.checkKey(false), KeyState::Waiting);
-  EXPECT_EQ(snaps, std::vector<std::string>{"one"});
+  EXPECT_EQ(keyboard.snaps, std::vector<std::string>{"one"});
   EXPECT_EQ(keyboard.takeKey().character, 'a');
   ASSERT_EQ(keyboard.checkKey(false), KeyState::Waiting);
   EXPECT_EQ(keyboard.takeKey().character, 'b');
   EXPECT_EQ(keyboard.checkKey(false), KeyState::Empty);
   EXPECT_EQ(keyboard.checkKey(false), KeyState::Empty);
-  EXPECT_EQ(snaps.size(), 1u);
+  EXPECT_EQ(keyboard.snaps.size(), 1u);
   ASSERT_EQ(keyboard.checkKey(false), KeyState::Waiting);
-  EXPECT_EQ(snaps, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(keyboard.snaps, (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(keyboard.takeKey().character, 'c');
   EXPECT_EQ(keyboard.checkKey(false), KeyState::EndOfInput);
 }
 
 TEST(ScriptKeyboardTest, DiscardEmptiesTheBuffer) {
-  const auto script = checked("\"xyz\" wait 1 \"w\"");
-  ScriptKeyboard keyboard(*script, [](const std::string&) {});
+  PlayedKeyboard keyboard("\"xyz\" wait 1 \"w\"");
   ASSERT_EQ(keyboard.checkKey(false), KeyState::Waiting);
   keyboard.discardKeys();
   EXPECT_EQ(keyboard.checkKey(false), KeyState::Empty);
@@ -89,10 +102,8 @@
        "[late]" + letters + '\0' + letters + "||6"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> snaps;
-    const auto script = checked(c.script);
-    ScriptKeyboard keyboard(*script, [&snaps](const std::string& name) { snaps.push_back(name); });
-    const std::string played = playedThrough(keyboard, snaps);
+    PlayedKeyboard keyboard(c.script);
+    const std::string played = playedThrough(keyboard);
     EXPECT_EQ(played.size(), c.played.size());
     EXPECT_TRUE(played == c.played) << c.script.substr(0, 60);
   }
@@ -101,21 +112,18 @@
 TEST(ScriptKeyboardTest, DiscardDropsKeysBeyondTheQueueToo) {
   const std::string many(ScriptKeyboard::kQueuedPresses * 3, 'x');
   for (const std::string snap : {"", "snap a "}) {
-    std::vector<std::string> snaps;
-    const auto script = checked("\"" + many + "\" " + snap + "wait 1 \"y\"");
-    ScriptKeyboard keyboard(*script, [&snaps](const std::string& name) { snaps.push_back(name); });
+    PlayedKeyboard keyboard("\"" + many + "\" " + snap + "wait 1 \"y\"");
     ASSERT_EQ(keyboard.checkKey(false), KeyState::Waiting);
-    EXPECT_EQ(snaps.size(), snap.empty() ? 0u : 1u);
-    snaps.clear();
+    EXPECT_EQ(keyboard.snaps.size(), snap.empty() ? 0u : 1u);
+    keyboard.snaps.clear();
     EXPECT_EQ(keyboard.takeKey().character, 'x');
     keyboard.discardKeys();
-    EXPECT_EQ(playedThrough(keyboard, snaps), "|y") << snap;
+    EXPECT_EQ(playedThrough(keyboard), "|y") << snap;
   }
 }
 
 TEST(ScriptKeyboardTest, AScriptOfNoKeysEndsAtOnce) {
-  const auto script = checked("# nothing but a comment\n");
-  ScriptKeyboard keyboard(*script, [](const std::string&) {});
+  PlayedKeyboard keyboard("# nothing but a comment\n");
   EXPECT_EQ(keyboard.checkKey(false), KeyState::EndOfInput);
 }
 
